The rematch with the raider boss on stage 520 never reacts to how much damage the boss has taken, so the second half of the fight feels like the first. Let the boss become enraged once on stage 520, when half its hit points are gone. A shock ring and sparks should mark the moment, and its glow, which stays dark today, should then show while the boss is visible. While enraged, it should end each charge with a fan of small shots at the player (three on EASY, five otherwise) and lie knocked down for about half as long. The stage 320 fight must stay as it is.

The boss of this file fights on stages 320 and 520. On stage 320 the header comment says the fight is lost by design, so escalation there has little value, because the defeat script decides the end. Stage 520 is the fight the player can win, and nothing in the charge, the time on the floor or the glow depends on the boss's remaining hit points. That is the gap I want to fill.

The glow shows that there is room for this. RunGlow places the part, steps its frame through 10 to 12 and calls FadeBy with a step of 16 and a target of 0. The part therefore animates, but it is always driven towards dark. That gives me a picture which already sits on the boss and which I can light as the lasting sign of the new state, without a new part.

The first question is how to represent the state. I could compare hitPoints with the limit wherever the answer is needed, but the ring and the sparks must play once, so something has to remember that the change has happened. The boss already keeps such memories in trailY, for example LatchBefore at entry 4, with Selector at entry 7. I take entry 5 for the new latch. The named entries suggest it is free, and its initial 0 probably comes from the clearing of the record when the enemy is created, which is worth confirming.

The limit is HitPoints / 2, and HitPoints is 28500, so it is 14250. The comparison includes the limit: at 14251 the boss is calm, and at 14250 it turns. I derive the limit from the existing constant, so a later change of the boss's health moves it as well.

The check belongs at the top of BossActive, straight after UpdateSparks and before the phase runs. Ordinary shots are probably applied outside this routine, so a check tied to one particular hit would miss the others. Looking at the hit points once per frame catches every source of damage. The cost is that damage dealt later in the same frame is noticed on the next one, which nobody will see.

For the signal I reuse what the boss has. Setting SparksLeft to SparkFrames starts the sparks that a dash hit produces, and SpawnEffect with EffectShockRing adds the ring. Because the check comes after UpdateSparks, the sparks begin on the following frame, while the ring is requested at once. The sparks probably draw random numbers, so the random sequence on stage 520 shifts from this moment on. That is acceptable for a fight that is meant to change there.

The stage test sits in the routine that sets the latch, and everything else asks only for the latch. On stage 320 the latch is never set, so the charge fires no fan, the wait on the floor stays at 128 and the glow target stays 0. I prefer this to repeating the stage number in each place, where one forgotten test would leak the change into the scripted fight.

The fan is fired in RunCharge after the early return for a move that has not ended, so it comes once per charge and not on every frame. It covers a charge stopped by the map as well, provided MoveStep reports that as ended, as I expect. The shots are SmallShotKind, start at the boss's position and are aimed at the player's head. A player who has just avoided the charge then has to keep watching the boss. I choose an aimed fan over a full ring, because most shots of a ring would fly away from the player and only fill the bullet pool.

Take a charge that ends with the player straight to the right, so that the aim is 0. Today the final frame leaves the two blasts and nothing else. On NORMAL and above the enraged boss also fires at 896, 960, 0, 64 and 128. On EASY it fires at 960, 0 and 64. The negative sums go through WrapAngle, which brings them into the range from 0 up to 1024. FireEnemyBullet may return no bullet when both bands are full, and since I ignore the result, that shot is simply absent.

RunKnockedDown increases timer each frame and gets up when blendAmount is 255 and timer is above 128, so the earliest frame is 129. Enraged, the limit becomes 64 and the earliest frame is 65. The fade of 32 per frame brings even a fully transparent boss to 255 in eight frames, so the opacity condition does not hold up the shorter wait. I keep a real opening here, because the floor is where the player can shoot it.

Suppose a dash hit takes the boss from 14400 to 14100 and knocks it down. Today it lies there until timer reads 129. With the change, the next frame finds 14100 at or below 14250 and sets the latch before the phase runs, so this same knock-down already uses the limit of 64. If shots bring it to half while it lies there with timer at 100, it gets up on the same frame in which the change is noticed. That is abrupt, but the ring and sparks explain it, and freezing the limit at the start of the knock-down would need another stored value.

For the glow I use the owner's blendAmount as the target instead of a fixed 255. The boss fades out around its charges, and a bright glow on an invisible boss would give its position away and compete with the emitter as the warning light. From dark, with an opaque owner, the steps of 16 reach 255 on the sixteenth frame. The target remains 0 for a calm boss, so the first half looks as it does now.

I leave the hover combinations and the delay before a charge alone. Faster volleys would stack on bullets that may already be dense late in the fight, and a shorter delay would cut the player's warning. Three effects are enough to make the second half feel different, and each one can be read on the screen. The header comment gains a sentence on stage 520, and the comment about the floor time has to name both limits, since its single figure of 128 would no longer be complete.

A test should pin the boundary on stage 520: no latch at 14251, a latch at 14250, and no second ring on later frames. It should run the same hit points on stage 320 and expect the latch to stay 0, no fan and a rise only at timer 129. For the enraged boss it should count three small shots on EASY and five on NORMAL at the end of a charge, expect the rise at timer 65, and see the glow follow the owner's blendAmount up and back down to 0.

@@ -6,7 +6,10 @@
 // rises and flies its three hover combinations (ring shots, a spray, an energy
 // orb) before charging again. On stage 320 the fight is lost by design: the
 // blasts stop at 12 hit points, the defeat script takes over and the boss
-// lands and stands. Also the wall block, the gate and the after-fight sign.
+// lands and stands. On stage 520 the boss turns enraged once half its hit
+// points are gone: its glow lights up, each charge ends in a fan of small shots
+// at the player, and it lies on the floor for a shorter time.
+// Also the wall block, the gate and the after-fight sign.
 #include "enemies/stage/stage_320.h"
 
 #include <algorithm>
@@ -92,7 +95,18 @@
 // Remembers whether the dash-hit latch was set on the previous frame, so that a latch staying at 1
 // starts the sparks only once.
 constexpr int LatchBefore = 4;     // trailY
+// Becomes 1 when the boss of stage 520 turns enraged and stays 1 for the rest of the fight.
+constexpr int Enraged = 5;         // trailY
 constexpr int Selector = 7;        // trailY
+
+// The enraged second half of the rematch on stage 520.
+constexpr int EnragedHitPoints = HitPoints / 2;
+// The boss gets up once it has lain on the floor for more than this many frames; a calm one takes
+// twice as long.
+constexpr int EnragedFloorFrames = 64;
+// The fan at the end of a charge: neighbouring shots are a sixteenth of a turn apart.
+constexpr double ChargeFanStep = 64.0;
+constexpr double ChargeFanSpeed = 2.4;
 
 // StageWork / StageWorkReal entries.
 constexpr int DefeatPhase = 0;   // written by the defeat script of stage 320
@@ -134,6 +148,33 @@
 void StartFlash(Enemy* e) {
     EnemyPart* p = Flash(e);
     if (p != nullptr) p->phase = 1;
+}
+
+// ---- The enraged half of the rematch --------------------------------------------
+
+bool IsEnraged(const Enemy* e) { return e->trailY[Enraged] == 1; }
+
+// Turns the boss enraged once, on the first frame that finds it at half its hit points or below.
+// Only stage 520 has this: the fight on stage 320 ends by its script.
+void UpdateRage(Enemy* e) {
+    if (CurrentStageId != 520 || IsEnraged(e)) return;
+    if (e->hitPoints > EnragedHitPoints) return;
+    e->trailY[Enraged] = 1;
+    // The signal is a shock ring together with the sparks that a dash hit gives. UpdateSparks
+    // counts them down from the next frame on.
+    e->trailY[SparksLeft] = SparkFrames;
+    SpawnEffect(e->x, e->y, 0, 0.0, 1.0, 1, EffectShockRing, 0);
+}
+
+// Small shots spread evenly around the direction to the player's head: three at Difficulty 0 and
+// five above it. The middle one flies straight at the head.
+void FireChargeFan(const Enemy* e) {
+    const int perSide = Difficulty <= 0 ? 1 : 2;
+    const double aim = AngleBetween(e->x, e->y, PlayerHeadX(), PlayerHeadY());
+    for (int k = -perSide; k <= perSide; ++k) {
+        FireEnemyBullet(SmallShotKind, 1, 0, 0, 0, e->x, e->y, ChargeFanSpeed, WrapAngle(aim + ChargeFanStep * k),
+                        256.0, 0.0);
+    }
 }
 
 // ---- Movement -------------------------------------------------------------------
@@ -449,6 +490,8 @@
                     0.0, e->moveAngle, 64.0, 0.0);
     FadeBy(e, 64, 0);
     if (!ended) return;
+    // One fan per charge, from the place where the charge came to its end.
+    if (IsEnraged(e)) FireChargeFan(e);
     ++e->timer2;
     // The defeat script is asked first, so a running series of charges is cut short and the boss
     // goes on to land.
@@ -485,9 +528,12 @@
     StandOnFloor(e);
     FadeBy(e, 32, 255);
     ++e->timer;
-    // Lies on the floor for more than 128 frames. Being fully opaque, it takes shots and contact
-    // during this time, because BossActive ties the hit mode to the blend amount.
-    if (e->blendAmount == 255 && e->timer > 128) {
+    // Lies on the floor for more than 128 frames, or more than 64 once enraged. Being fully opaque,
+    // it takes shots and contact during this time, because BossActive ties the hit mode to the
+    // blend amount. The limit is read afresh each frame, so a boss that turns enraged while lying
+    // there gets up by the shorter one.
+    const int floorFrames = IsEnraged(e) ? EnragedFloorFrames : 128;
+    if (e->blendAmount == 255 && e->timer > floorFrames) {
         e->timer = 0;
         if (++e->trailY[KnockDowns] >= KnockDownsPerCycle) {
             e->trailY[KnockDowns] = 0;
@@ -586,6 +632,9 @@
 // state, and only then are hit mode, turn and pose derived from the result.
 void BossActive(Enemy* e) {
     UpdateSparks(e);
+    // Before the phase, so that a knock-down which brought the boss to half its hit points already
+    // counts as an enraged one.
+    UpdateRage(e);
     EnemyPart* gun = Gun(e);
     // Withdrawn every frame and set again below, so the guns go back to aiming as soon as the
     // phase no longer calls for pointing ahead.
@@ -896,7 +945,10 @@
 
 void RunGlow(EnemyPart* p, const Enemy* owner) {
     PlaceLikeEmitter(p, owner);
-    FadeBy(p, 16, 0);
+    // Dark until the boss is enraged. From then on it follows the boss's own blend amount, so it
+    // does not give away the place of a boss that has faded out for its charges.
+    const int target = IsEnraged(owner) ? owner->blendAmount : 0;
+    FadeBy(p, 16, target);
     // Loops over frames 10 to 12, changing every third frame.
     if (p->age % 3 == 0 && ++p->frame > 12) p->frame = 10;
 }
